A single spectrum point with no power (a level of -inf dB) among the points used for the noise floor ruins the floor estimate and the signal edge figures that rest on it. The floor should come from the points in that window that do have power, so such captures still give a usable edge.

The noise floor is the mean of level_db from floor_start up to floor_end, and sigma_db comes from the mean of the squares. Both sums take every level in the window as it is. A point with zero power has a level of -inf, since 10*log10(0) is -inf. One such point makes sum -inf and sum_squares +inf. Then floor_db is -inf, and sigma_db is the root of infinity minus infinity, which is NaN. The edge search probably compares levels against a threshold built from these two values, so no point can pass. In that case signal_half_width_hz and total_vs_below_edge_db say nothing about the signal.

I want to leave such points out of both sums and divide by the number of points that were added. Replacing -inf with some very low finite level would be the alternative, but the chosen number would then drag the mean down and inflate sigma_db. Testing the linear power for zero is also less precise, because a finite but extremely low level can underflow to zero power although it still has a level that can be averaged. So I test the level itself for -inf, in a small named helper. NaN and +inf levels still go into the sums, because they do not describe an empty point.

Take a window of three levels: -100, -inf and -102 dB. Today floor_db is -inf and sigma_db is NaN. With the empty point left out, the count is 2, floor_db is -101 and sigma_db is 1. For a window of -100 and -102 alone, both ways give -101 and 1.

Without empty points the divisor does not change. floor_end - floor_start never exceeds floor_points, so the present minimum always yields that difference, which is also what counting gives. If every point in the window is empty, the count is 0 and floor_db becomes NaN instead of -inf, while sigma_db is NaN as before. There is still no floor to measure in that case. A test should put one -inf level among the floor points of a spectrum with a clear signal, and expect the same signal_half_width_hz as with an ordinary noise level there.

@@ -16,6 +16,12 @@
 constexpr double kFloorWindowStart_hz = -200000.0;
 constexpr double kEdgeSigmas = 5.0;
 constexpr double kCentreExcessShare = 0.1;
+
+// True for the level of a point without any power (-inf dB), which would
+// swallow every other level in an average.
+bool is_empty_level(double level_db) {
+    return level_db == -std::numeric_limits<double>::infinity();
+}
 
 // Index (0-based) of the point that best splits off target power by
 // accumulating from one end, walking towards stop (inclusive).
@@ -132,14 +138,19 @@
         }
     }
     // A window that would run past the last point is cut there and averages
-    // the points it holds.
+    // the points it holds. Points without power have no level to average and
+    // are left out of the floor and its spread.
     const std::size_t floor_end = std::min(n, floor_start + static_cast<std::size_t>(floor_points));
-    const double floor_count = std::min(floor_points, static_cast<double>(floor_end - floor_start));
+    double floor_count = 0.0;
     double sum = 0.0;
     double sum_squares = 0.0;
     for (std::size_t k = floor_start; k < floor_end; ++k) {
+        if (is_empty_level(level_db[k])) {
+            continue;
+        }
         sum += level_db[k];
         sum_squares += level_db[k] * level_db[k];
+        floor_count += 1.0;
     }
     const double floor_db = sum / floor_count;
     const double sigma_db = std::sqrt(std::fabs(sum_squares / floor_count - floor_db * floor_db));
